The project file tests check only whether a read succeeded. They do not notice when a read that upgrades an older design reports a plain load, or when a foreign header reports an unreadable file, although front ends may act on that difference. Reading from bytes in memory should also be held to the same results as reading from disk.

Please make the tests pin the exact outcome of these reads. Also cover files cut around block boundaries, an older file that ends right after its revision, and the bytes that upgrades must leave alone. The existing checks must stay.

The fixture has two helpers, `Read` and `ReadShown`, and both return `bool`. `ReadShown` calls `ReadProjectFile`, passes the messages to `sink_` and returns `read.ok()`. `Read` writes the bytes to `in.TPX` and returns what `ReadShown` says. By the time a test sees the result, the status is gone.

That loses real information. `ProjectRead` has four values: `kLoaded` and `kUpgraded` count as success, `kCannotRead` and `kNotAProject` as failure. A front end that wants to mark a design as modified after an upgrade, or to word a failure differently, has to rely on the status. The tests that go through these helpers would not notice if the reader mixed up two values on the same side of `ok()`.

Take the revision 3 case. Under the present lines `Read(file, d)` gives `true`, and the test goes on to count one message. If the reader produced the warning but left the status at `kLoaded`, `ok()` would still be `true` and the test would pass. Under the new lines the test expects `ProjectRead::kUpgraded`, so that mistake fails at the call itself.

The refusal loop has the same weakness on the other side. For the header `Q7` the present line only expects `false`, which `kCannotRead` satisfies as well as `kNotAProject`. The new line asks for `kNotAProject`, so a file that was opened but carries a foreign header cannot be reported as one that could not be read.

I let `ReadShown` return the whole `ProjectReadResult` and `Read` return the `ProjectRead` status. I could keep the `bool` helpers and add separate status tests, but then each test would still discard the interesting part and the same files would have to be built twice. Because `ProjectRead` is an enum class, it does not convert to `bool`, so an `ASSERT_TRUE(Read(...))` that I overlook does not compile. The call sites therefore have to state which outcome they mean.

Changing from `ok()` to the status must not lose the check on `ok()` itself. `ReadShown` therefore also expects `ok()` to be true exactly for `kLoaded` and `kUpgraded`. That keeps the old condition for each read that passes through it, while the tests name the finer value.

The second gap is `ReadProjectBytes`. The header promises that `ReadProjectFile` reads as `ReadProjectBytes` does, yet these helpers only take the route through the disk. `Read` already holds both the bytes and the design, so it is the natural place to check that promise. It copies the design first, reads the file, then gives the same bytes to `ReadProjectBytes` over the copy. Status, design and messages have to agree.

Two details matter there. The messages of the second read must not reach `sink_`, because tests count them, and the revision 3 test expects exactly one. The comparison also leaves out the `reason` strings, since the one from the file route may name a path that the memory route does not know. I compare caption, text, fixed text and icon instead. The file read comes first, so it sees the text loader in the state the test prepared.

The short-file test cuts the file at one place, inside a form. A reader that copies block by block can still go wrong at a boundary, for example by skipping a block that is only partly present, or by comparing with `<` where `<=` is right. I want cuts one byte before, exactly at and one byte after each block's end. With the header tag of 10 bytes the first group ends at 9, 10 and 11 bytes, and the last group surrounds the end of the weight block.

For those cuts the design must differ visibly from the file. The design from `Opened()` holds the same defaults as a new design's file, so a block that was wrongly skipped could look correct. I therefore fill the blocks after the version tag with 0x22 and set the revision to 4, so that no upgrade interferes. For a cut at 11 bytes, the first byte of the reserved word must come from the file and the second must still be 0x22. The expected design is computed with one running offset over `DesignBlocks`, which leaves out the version tag because a load never changes it.

An older file that ends around its revision byte deserves its own case, since the upgrade decision depends on that byte. If a revision 1 file is cut just before it, the held revision 4 stays, the outcome is `kLoaded` and the stored error targets of 5 remain. With one more byte the file does say revision 1, so the outcome is `kUpgraded`, the revision becomes 4, the ten targets become 0 and one warning arrives. I do not pin the settings bytes the file never reached, because the header leaves their treatment after an upgrade less clear.

Upgrades also need a check on what they do not touch. For revision 3 I can compare the whole design: the same aged file at revision 4 loads as stored, and clearing its ten error targets must give exactly the upgraded design. The present lines check a few selected fields after the read, so a stray write elsewhere could pass unnoticed.

A further test runs revisions 0 to 3 over a file whose menus, forms, lookups, texts, reserved bytes and most settings hold marker values. After the read, the upgraded settings range 115 to 254 and the weight block are taken over from the result, because which of them change depends on the revision. The rest must equal what was stored, apart from the cleared error targets and the revision of 4. Revision 2 is included here with just the expectations that hold for any older revision, and I do not guess which of the range's bytes it resets.

Nothing in the program itself has to change, and the remaining call sites only swap a truth check for the status they already imply. The expectations come from the header's description of the reader and from the behaviour the tests already state. The one point to confirm by running them is the file cut right after its revision: I expect the reader to look at the revision once the available bytes are copied, which the existing message about the revision kept from before also suggests.

@@ -99,21 +99,40 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  bool Read(const std::vector<uint8_t>& file, Design& d) {
+  // Puts the bytes into a file and reads it as ReadShown does. ReadProjectBytes then gets the same
+  // bytes over the same design, and has to come to the same status, messages and design.
+  ProjectRead Read(const std::vector<uint8_t>& file, Design& d) {
+    Design from_bytes = d;
     // Every Read reuses in.TPX, and PutFile truncates it, so nothing from an earlier test case
     // leaks into the next.
     const auto path = folder_ / "in.TPX";
     PutFile(path, file);
-    return ReadShown(path, d);
+    const ProjectReadResult read = ReadShown(path, d);
+
+    // The messages of this second read stay out of sink_, so that tests count each one once.
+    const ProjectReadResult direct = ReadProjectBytes(file, from_bytes, texts_);
+    EXPECT_EQ(direct.status, read.status);
+    EXPECT_EQ(from_bytes, d);
+    EXPECT_EQ(direct.messages.size(), read.messages.size());
+    const size_t shared = std::min(direct.messages.size(), read.messages.size());
+    for (size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(direct.messages[i].caption_id, read.messages[i].caption_id) << i;
+      EXPECT_EQ(direct.messages[i].text_id, read.messages[i].text_id) << i;
+      EXPECT_EQ(direct.messages[i].text_utf8, read.messages[i].text_utf8) << i;
+      EXPECT_EQ(direct.messages[i].icon, read.messages[i].icon) << i;
+    }
+    return read.status;
   }
 
   // Reads as a front end does: the result's messages shown after the read.
-  bool ReadShown(const std::filesystem::path& path, Design& d) {
+  ProjectReadResult ReadShown(const std::filesystem::path& path, Design& d) {
     // ReadProjectFile only collects messages. Forwarding them to sink_ is what the tests inspect,
     // and sink_.messages keeps growing across reads until a test clears it.
-    const ProjectReadResult read = ReadProjectFile(path, d, texts_);
+    ProjectReadResult read = ReadProjectFile(path, d, texts_);
     ShowMessages(sink_, read);
-    return read.ok();
+    EXPECT_EQ(read.ok(), read.status == ProjectRead::kLoaded ||
+                             read.status == ProjectRead::kUpgraded);
+    return read;
   }
 
   TempDir folder_;
@@ -161,7 +180,7 @@
   EXPECT_TRUE(std::all_of(file.end() - 100, file.end(), [](uint8_t b) { return b == 0; }));
 
   Design read = Opened();
-  ASSERT_TRUE(ReadShown(path, read));
+  ASSERT_EQ(ReadShown(path, read).status, ProjectRead::kLoaded);
   EXPECT_EQ(read, new_design_);
   EXPECT_TRUE(sink_.messages.empty());
 }
@@ -175,7 +194,7 @@
     std::copy(header.begin(), header.end(), file.begin());
     file[kSettingsAt + 33] = 42;  // prompt duration, to see that the blocks were read
     Design d = Opened();
-    EXPECT_TRUE(Read(file, d)) << header;
+    EXPECT_EQ(Read(file, d), ProjectRead::kLoaded) << header;
     EXPECT_EQ(d.settings[33], 42) << header;
     EXPECT_EQ(AsChars(d.version_tag), std::string_view("Q700RU004\0", 10))
         << "a load never changes the version tag";
@@ -201,7 +220,7 @@
     const Design before = d;
     // Cleared on each pass so that the count of exactly one message covers this header only.
     sink_.messages.clear();
-    EXPECT_FALSE(Read(file, d)) << header;
+    EXPECT_EQ(Read(file, d), ProjectRead::kNotAProject) << header;
     EXPECT_EQ(d, before) << header;
     ASSERT_EQ(sink_.messages.size(), 1u) << header;
     EXPECT_EQ(sink_.messages[0].caption_id, 1121);
@@ -250,7 +269,7 @@
 // 1122.
 TEST_F(ProjectFileTest, RevisionOneGetsEveryUpgradeAndOneWarning) {
   Design d = Opened();
-  ASSERT_TRUE(Read(AgedFile(NewFile(), 1), d));
+  ASSERT_EQ(Read(AgedFile(NewFile(), 1), d), ProjectRead::kUpgraded);
 
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].caption_id, 1122);
@@ -276,7 +295,7 @@
   const auto path = folder_ / "saved.TPX";
   ASSERT_TRUE(WriteProjectFile(path, d));
   Design again = Opened();
-  ASSERT_TRUE(ReadShown(path, again));
+  ASSERT_EQ(ReadShown(path, again).status, ProjectRead::kLoaded);
   // Still one, because the sink was not cleared and the reread of the saved revision-4 file adds
   // nothing.
   EXPECT_EQ(sink_.messages.size(), 1u);
@@ -293,7 +312,7 @@
   texts_.set_language_active(true);
   texts_.language().Set(1721, "8.Rechner");
   Design d = Opened();
-  ASSERT_TRUE(Read(file, d));
+  ASSERT_EQ(Read(file, d), ProjectRead::kUpgraded);
   EXPECT_EQ(SlotText(Bytes(d.settings).subspan(150, 21)), "8.Rechner");
   EXPECT_EQ(SlotText(Bytes(d.settings).subspan(171, 21)), "7.Buzzer    ");
   EXPECT_EQ(SlotText(Bytes(d.settings).subspan(234, 21)), "3.Warning   ");
@@ -305,8 +324,13 @@
 TEST_F(ProjectFileTest, RevisionThreeOnlyClearsTheErrorTargets) {
   const std::vector<uint8_t> file = AgedFile(NewFile(), 3);
   Design d = Opened();
-  ASSERT_TRUE(Read(file, d));
+  ASSERT_EQ(Read(file, d), ProjectRead::kUpgraded);
   EXPECT_EQ(sink_.messages.size(), 1u);
+  // The same file at revision 4 loads as stored, so it gives the bytes the upgrade has to keep.
+  Design expected = Opened();
+  ASSERT_EQ(Read(AgedFile(NewFile(), 4), expected), ProjectRead::kLoaded);
+  for (size_t f = 0; f < 10; ++f) expected.forms[f * kFormSize + kErrorTargetInForm] = 0;
+  EXPECT_EQ(d, expected);
   EXPECT_EQ(d.settings[0], 4);
   for (int f = 0; f < 10; ++f) EXPECT_EQ(d.forms[f * kFormSize + kErrorTargetInForm], 0) << f;
   EXPECT_EQ(std::vector<uint8_t>(d.weight.begin(), d.weight.end()), Slice(file, kWeightAt, 12));
@@ -320,7 +344,7 @@
   for (const uint8_t revision : {uint8_t{4}, uint8_t{9}, uint8_t{255}}) {
     const std::vector<uint8_t> file = AgedFile(NewFile(), revision);
     Design d = Opened();
-    ASSERT_TRUE(Read(file, d));
+    ASSERT_EQ(Read(file, d), ProjectRead::kLoaded);
     EXPECT_EQ(d.settings[0], revision);
     EXPECT_EQ(d.forms[kErrorTargetInForm], 5);
     EXPECT_EQ(d.weight[0], 0xE0);
@@ -341,7 +365,7 @@
 
   Design d = Opened();
   const Design before = d;
-  ASSERT_TRUE(Read(short_file, d));
+  ASSERT_EQ(Read(short_file, d), ProjectRead::kLoaded);
   EXPECT_EQ(d.menus[0], 0x11);
   EXPECT_EQ(d.menus[3499], 0x11);
   EXPECT_EQ(d.forms[kFormSize + 99], 0x11);
@@ -360,7 +384,7 @@
   std::fill(long_file.begin() + 18854, long_file.end(), uint8_t{0xEE});
   long_file.resize(30000, 0xEE);
   Design l = Opened();
-  ASSERT_TRUE(Read(long_file, l));
+  ASSERT_EQ(Read(long_file, l), ProjectRead::kLoaded);
   EXPECT_EQ(l.weight[11], 0x5A);
   Design expected = new_design_;
   expected.weight[11] = 0x5A;
@@ -372,8 +396,98 @@
 TEST_F(ProjectFileTest, HeaderAloneIsAcceptedAndKeepsTheWholeDesign) {
   Design d = Opened();
   const Design before = d;
-  ASSERT_TRUE(Read({'Q', '7', '0', '0', 'R', 'U'}, d));
+  ASSERT_EQ(Read({'Q', '7', '0', '0', 'R', 'U'}, d), ProjectRead::kLoaded);
   EXPECT_EQ(d, before);
+}
+
+// The design with 0x22 in every byte after the version tag, except for the revision, which is the
+// current one. A read over it shows how far the file reached.
+Design Marked(Design d) {
+  const auto blocks = DesignBlocks(d);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    std::fill(blocks[i].begin(), blocks[i].end(), uint8_t{0x22});
+  }
+  d.settings[0] = 4;
+  return d;
+}
+
+// What the design has to be after a read of the first `end` bytes of `file` over it.
+Design Overlaid(Design d, const std::vector<uint8_t>& file, size_t end) {
+  // The blocks are in file order, so one running offset covers them. The version tag is left out,
+  // because a load never changes it.
+  size_t offset = kFileReservedWordOffset;
+  const auto blocks = DesignBlocks(d);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    for (uint8_t& byte : blocks[i]) {
+      if (offset < end) byte = file[offset];
+      ++offset;
+    }
+  }
+  return d;
+}
+
+// Each block is cut one byte before its end, at its end and one byte into what follows. The bytes
+// the file has are read, and the design keeps the others.
+TEST_F(ProjectFileTest, FileCutAroundABlockBoundaryIsReadUpToItsLastByte) {
+  const std::vector<uint8_t> file = NewFile();
+  const Design held = Marked(Opened());
+  for (const size_t boundary :
+       {kFileReservedWordOffset, kFileBarcodeOffset, kFileMenuTableOffset, kFileFormTableOffset,
+        kFileLookupTableOffset, kFileTextOffset, kFileReservedAreaOffset, kFileSettingsOffset,
+        kFileWeightOffset, kFileTrailerOffset}) {
+    for (const size_t end : {boundary - 1, boundary, boundary + 1}) {
+      Design d = held;
+      EXPECT_EQ(Read(Slice(file, 0, end), d), ProjectRead::kLoaded) << end;
+      EXPECT_EQ(d, Overlaid(held, file, end)) << end;
+    }
+  }
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// The revision byte decides about the upgrade, even when it is the last byte of the file.
+TEST_F(ProjectFileTest, OlderFileIsUpgradedOnceItReachesItsRevision) {
+  const std::vector<uint8_t> file = AgedFile(NewFile(), 1);
+  const Design held = Marked(Opened());
+
+  // Cut just before the revision: the design keeps its own, which is current.
+  Design d = held;
+  ASSERT_EQ(Read(Slice(file, 0, kRevisionAt), d), ProjectRead::kLoaded);
+  EXPECT_EQ(d, Overlaid(held, file, kRevisionAt));
+  EXPECT_TRUE(sink_.messages.empty());
+
+  d = held;
+  ASSERT_EQ(Read(Slice(file, 0, kRevisionAt + 1), d), ProjectRead::kUpgraded);
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(d.settings[0], 4);
+  for (size_t f = 0; f < 10; ++f) EXPECT_EQ(d.forms[f * kFormSize + kErrorTargetInForm], 0) << f;
+}
+
+// Outside the revision, settings 115 to 254, the weight block and the error targets, an upgraded
+// design holds what the file stored.
+TEST_F(ProjectFileTest, OlderRevisionsKeepTheBytesNoUpgradeResets) {
+  new_design_.reserved_word.fill(0x20);
+  new_design_.menus.fill(0x21);
+  new_design_.forms.fill(0x23);
+  new_design_.lookups.fill(0x24);
+  new_design_.texts.fill(0x25);
+  new_design_.reserved_area.fill(0x26);
+  auto& settings = new_design_.settings;
+  std::fill(settings.begin() + 1, settings.begin() + 115, uint8_t{0x27});
+  std::fill(settings.begin() + 255, settings.end(), uint8_t{0x28});
+  for (const uint8_t revision : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    sink_.messages.clear();
+    Design d = Opened();
+    ASSERT_EQ(Read(AgedFile(NewFile(), revision), d), ProjectRead::kUpgraded) << int{revision};
+    EXPECT_EQ(sink_.messages.size(), 1u) << int{revision};
+
+    Design expected = new_design_;
+    expected.settings[0] = 4;
+    for (size_t f = 0; f < 10; ++f) expected.forms[f * kFormSize + kErrorTargetInForm] = 0;
+    // Which of these change depends on the revision, so they are taken as they came.
+    std::copy(d.settings.begin() + 115, d.settings.begin() + 255, expected.settings.begin() + 115);
+    expected.weight = d.weight;
+    EXPECT_EQ(d, expected) << int{revision};
+  }
 }
 
 // A failed save returns a non-empty error and creates no folder. When the "folder" is a plain
